The label-fitting tests check which ticks come back, but say nothing about how many times the labels are measured on the way. Measuring is probably the costly part of laying out an axis, so a fitting loop that measured far too often would still pass.

Please have the tests cover the measuring effort for numeric axes, including whole-number axes and the case where nothing fits, and for the time-axis cases that do fit. They should also catch a time step being skipped although it fits. The existing expectations and the program itself stay as they are.

The hot path here is label fitting. Both `fitTicks` and `fitTimeTicks` take a `needed` callback that says how much room a set of ticks takes, and they call it until something fits. In the plot itself that callback probably measures text with the current font, which costs far more than the tick arithmetic around it. The number of callback calls is therefore the cost worth watching.

The present tests cannot see that cost. In the whole-number test and in the 0..90 test, `needed` is a pure lambda returning `t.count() * 1.5 * 14.0`, and the checks look at the returned `step` and `upper`. The time-axis loop passes `perTick(c.px)` and compares the step, the number of ticks and the first value. A loop that measured every candidate twice, or carried on after finding a fit, would satisfy all of this.

I do not want a timing test. The lambdas are trivial, so wall time would say nothing about real text measuring, and a time limit would depend on the machine. Counting the calls is deterministic and measures the right thing, and it needs no change to the program because the callback already belongs to the caller.

For numeric axes the bound comes from the header: fitting starts at density 10, which is `kStartDensity`, and lowers it from there. Density is an `int`, so there are at most eleven densities from 10 down to 0, and `kStartDensity + 1` is a limit that any sensible loop meets. I apply it to the whole-number axis and to the existing 0..90 cases. The latter matter because they include 10 px, where even step 100 needs 42 px and the loop has to give up instead of finding a fit.

That bound alone is loose, so a separate test records every `Ticks` value handed to the callback. It checks that the first one has the step of `autoTicks` at `kStartDensity`, that every one before the last really was too large, and that the last one is what `fitTicks` returns. Together these say that measuring starts at the right place and stops at the first fit. I avoid pinning an exact count for the cases that need several tries, because two neighbouring densities may round to the same step, and skipping the repeat would be a fair optimisation.

Take 0..90 on 1000 px. The ticks of density 10 are 0, 10 and so on up to 90, so 10 ticks at 21 px need 210 px, and they fit at once. Today the test sees step 10 and upper end 90, and would see the same after any number of needless calls. With the recording callback, exactly one measurement is required. For 0..37 on 300 px, the 16 ticks of density 10 need 336 px, so the first try must fail and more than one entry must be recorded. The range -3.7..12.2 on 400 px is the tight case on the other side: its 18 ticks need 378 px and must be accepted straight away.

The comparison with the last measured ticks holds only when the result fits. When fitting runs out of densities, the loop may well stop on the interval count without measuring the final ticks, and the documented behaviour allows that. I therefore keep the 10 px case out of the recording test and give it just the upper bound on the count.

For time axes the candidates come from `timeSteps()`, which the header describes as the steps a time axis may take, smallest first. The count should not exceed the size of that table in the cases that fit. I leave the 1e9-second case without a count, since nothing fits there and the header does not say how the fallback is reached.

A low count could also be reached the wrong way, by jumping over steps. So I look up the returned step in the table, take the next finer one and work out its ticks from the multiples inside `lo..hi`. Those ticks must need more than the available room. For one day on 1000 px at 60 px a tick, the result is step 7200 with 13 ticks, or 780 px. If the next finer step in the table is 3600, it gives 25 ticks and 1500 px, which indeed does not fit. Reading the neighbour from the table avoids copying its contents into the test, and a result with no finer neighbour skips the comparison.

The remaining details are small. The counters are reset for each case, so one case cannot hide behind another, and the failure messages carry the available room. `std::find` needs `<algorithm>`, and the recorded ticks need `<vector>`, so I include both directly. The callbacks still return the same widths as before, so the existing expectations on steps, upper ends and tick values keep their meaning.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace graphon;
 
@@ -86,10 +88,16 @@
         EXPECT_DOUBLE_EQ(t.upper, c.upper) << c.what;
         for (int i = 0; i < t.count(); ++i) EXPECT_EQ(t.at(i), std::round(t.at(i))) << c.what;
     }
-    // Fitted to a short axis the steps stay whole.
-    auto needed = [](const Ticks& t) { return t.count() * 1.5 * 14.0; };
+    // Fitted to a short axis the steps stay whole, with one measurement per density at most.
+    int measured = 0;
+    auto needed = [&measured](const Ticks& t) {
+        ++measured;
+        return t.count() * 1.5 * 14.0;
+    };
     for (double available : {1000.0, 200.0, 60.0}) {
+        measured = 0;
         Ticks t = fitTicks(0, 13, false, false, available, 2, needed, true);
+        EXPECT_LE(measured, kStartDensity + 1) << available;
         EXPECT_EQ(t.step, std::round(t.step)) << available;
         EXPECT_GE(t.step, 1.0) << available;
     }
@@ -98,7 +106,11 @@
 TEST(AxisRules, FittingLowersTheDensityUntilTheLabelsFit)
 {
     // y axis 0..90 with 14-pixel labels: 21 pixels per tick.
-    auto needed = [](const Ticks& t) { return t.count() * 1.5 * 14.0; };
+    int measured = 0;
+    auto needed = [&measured](const Ticks& t) {
+        ++measured;
+        return t.count() * 1.5 * 14.0;
+    };
     struct Case {
         double available;
         double step;
@@ -108,9 +120,40 @@
     // 189 px. At 10 px even step 100 needs 42 px, so fitting ends at its coarsest result without
     // fitting.
     for (Case c : {Case{1000, 10, 90}, Case{200, 12.5, 100}, Case{100, 50, 100}, Case{10, 100, 100}}) {
+        measured = 0;
         Ticks t = fitTicks(0, 90, false, false, c.available, 2, needed);
+        // Densities 10 down to 0, each measured once at most, even when nothing fits.
+        EXPECT_LE(measured, kStartDensity + 1) << c.available;
         EXPECT_DOUBLE_EQ(t.step, c.step) << c.available;
         EXPECT_DOUBLE_EQ(t.upper, c.upper) << c.available;
+    }
+}
+
+TEST(AxisRules, FittingStopsMeasuringAtTheFirstFit)
+{
+    std::vector<Ticks> measured;
+    auto needed = [&measured](const Ticks& t) {
+        measured.push_back(t);
+        return t.count() * 1.5 * 14.0;
+    };
+    struct Case {
+        double lo, hi, available;
+        bool atOnce;
+    };
+    // At density 10, 0..90 has 10 ticks = 210 px, 0..37 has 16 ticks = 336 px and -3.7..12.2 has
+    // 18 ticks = 378 px.
+    for (Case c : {Case{0, 90, 1000, true}, Case{0, 90, 200, false}, Case{0, 37, 300, false},
+                   Case{-3.7, 12.2, 400, true}}) {
+        measured.clear();
+        Ticks t = fitTicks(c.lo, c.hi, false, false, c.available, 2, needed);
+        ASSERT_FALSE(measured.empty()) << c.available;
+        EXPECT_EQ(measured.size() == 1, c.atOnce) << c.available;
+        EXPECT_DOUBLE_EQ(measured.front().step, autoTicks(c.lo, c.hi, kStartDensity).step) << c.available;
+        // Only the last ticks measured fit, and they are the result.
+        for (std::size_t i = 0; i + 1 < measured.size(); ++i)
+            EXPECT_GT(measured[i].count() * 1.5 * 14.0, c.available) << i;
+        EXPECT_DOUBLE_EQ(measured.back().step, t.step) << c.available;
+        EXPECT_EQ(measured.back().intervals, t.intervals) << c.available;
     }
 }
 
@@ -127,10 +170,25 @@
     // first multiple of 900 at or above lo.
     for (Case c : {Case{0, 86400, 1000, 60, 7200, 13, 0}, Case{0, 86400, 4000, 60, 1800, 49, 0},
                    Case{1000, 4600, 300, 60, 900, 4, 1800}, Case{0, 4 * 86400, 600, 60, 43200, 9, 0}}) {
-        TimeTicks t = fitTimeTicks(c.lo, c.hi, c.available, perTick(c.px));
+        std::size_t measured = 0;
+        auto needed = [&](const TimeTicks& ticks) {
+            ++measured;
+            return ticks.values.size() * c.px;
+        };
+        TimeTicks t = fitTimeTicks(c.lo, c.hi, c.available, needed);
         EXPECT_EQ(t.step, c.step) << c.hi << " over " << c.available;
         ASSERT_EQ(t.values.size(), c.ticks) << c.hi;
         EXPECT_EQ(t.values.front(), c.first);
+        // No more measurements than the table has steps, and the next finer step does not fit.
+        const std::vector<double>& steps = timeSteps();
+        EXPECT_LE(measured, steps.size()) << c.hi << " over " << c.available;
+        auto chosen = std::find(steps.begin(), steps.end(), t.step);
+        ASSERT_TRUE(chosen != steps.end()) << t.step;
+        if (chosen != steps.begin()) {
+            const double finer = *(chosen - 1);
+            const double ticks = std::floor(c.hi / finer) - std::ceil(c.lo / finer) + 1;
+            EXPECT_GT(ticks * c.px, c.available) << finer;
+        }
     }
     // Never more than 200 ticks, even when nothing fits.
     TimeTicks t = fitTimeTicks(0, 1e9, 1, perTick(60));
